The status bar tests reach the fields only through `DrawStatusBar` and `CaptureArea`. `WriteStatusText`, `ClearStatusField` and `RewriteStatusField` are never called directly, so a fault in one of them shows up only as a puzzling failure of a whole screen. The expected text positions are also spelled out separately in several tests and can drift apart.

Please test writing and rewriting for every status field, and clearing for the three numbers a capture rewrites: score, high score and percentage. State each expected position once in the test, independently of the program's own table, and keep all existing checks.

The status bar is described by one table of places, addressed through `StatusField`, and three functions act on a single field: `WriteStatusText`, `ClearStatusField` and `RewriteStatusField`. The tests here only see the result after `DrawStatusBar` or `CaptureArea` has run. If clearing painted a box one pixel too narrow, the capture test might notice it, but it would report traces of an old number without saying which step went wrong.

The second weakness is repetition. The ordinary-level test holds a list of coordinates such as 560 for the score and 520 with y 330 for the percentage label. The bonus-round test repeats 520, 330, and the capture test repeats 560 and 380 and adds 562 and 490. Whoever moves a text on purpose has to find each copy, and a missed copy looks like a program fault.

I therefore want one table in the test with one row per `StatusField`, in the order of the enum. `Placed` already has what a row needs: a name, a position, a font, a size, a colour and a text. Reusing it avoids a second struct, and `ExpectPlaced` can take a row directly. The score needs two rows, because the status bar writes it at 560 while a capture rewrites it at 562.

The obvious shortcut would be to take the expected positions from `StatusPlaceOf`. I reject that for the position checks. The status bar draws through that same table, so a row that moved by mistake would move the expectation along with it and the test would still pass. The literal numbers stay in the test, and they stay the ones the present checks use.

Indexing an array by enum value is only safe while both have the same length. A `static_assert` comparing the size of the array with `kStatusFieldCount` stops the build when a field is added without a row. It cannot detect two swapped rows, but the write test does, because each field is drawn through the program and compared with the row at its own index.

The ordinary-level test then walks the table instead of carrying its own list. It has to skip `kScoreField` and `kPercentField`, since the present list contains neither the 562 position nor a percentage number: those belong to a capture. The remaining fourteen rows carry the same coordinates, fonts, sizes, colours and texts as now, so nothing is loosened there.

The write test paints the bare field, calls `WriteStatusText` with the row's colour and text, and hands the screen to `ExpectPlaced`. That helper draws the text alone through `OutTextXY` and requires each of its stroke pixels to have the right colour. For the level number this means a "3" in colour 2 at 180, 340. Today that is checked only as one entry of the complete bar; afterwards a failure names the single field.

The screen has to be copied before `ExpectPlaced` runs, because `InkOf` paints over the whole screen to find the strokes. Each new test therefore works on a `Screen` snapshot. The shadow does no harm to the check: `DrawShadowText` draws black first and the coloured text afterwards, so the strokes keep their colour.

For clearing, the screen is painted red from corner to corner and `ClearStatusField` is called. Every pixel inside the box given by `StatusPlaceOf` must then be 1 and every pixel outside it must still be 4. Here I do use the program's own box, since the promise under test is that the function paints exactly the box the table states. A count of blue pixels above zero makes sure that the box is not empty.

I limit the clearing test to `kHighScoreField`, `kScoreField` and `kPercentField`. These are the numbers a capture rewrites, so they certainly need a usable box. Labels are probably never cleared on their own, and their boxes may hold nothing meaningful, so demanding a shape for them would assert something the interface does not promise.

The declaration of `ClearStatusField` also says that the solid blue fill style is left set. Code that draws another `Bar` afterwards could rely on this, so I pin it down: a 10 by 10 bar in the middle of the red screen, from 300, 200 to 309, 209, must come out as 100 blue pixels. That area lies well away from the top and bottom rows where these numbers stand.

Rewriting is defined as clearing followed by writing, and that can be checked for every field without knowing anything about its box. Both ways start from the same screen, a painted field with "88" written in colour 15, and must end in identical pixels with "5" in place. In addition the "5" must stand at the position from the test's own row. If the write came before the clear, the blue box would cover the new digit of a number and the comparison would fail.

The capture test keeps its logic and only changes how it names places. For the score the present lines draw the old "888888" at 560 and the new "850" at 562 in colour 15. With the table, `before` is `kScoreFieldAtStart` and `after` is `kScoreField`, which gives the same 560 and 562. The percentage uses `kPercentField` for both, so "88" and "85" are drawn at 490, 330 in colour 14 as before. The old text becomes part of each case instead of being derived from the colour.

The masks in the capture and bonus-round tests need the shadow as well as the strokes, and both draw it with a shadow of 2. A small helper draws a `Placed` that way, so the value 2 is also stated once. I keep it on `DrawShadowText` rather than `WriteStatusText`, because a mask taken from the function under test would hide a wrong place or shadow. Comparing whole screens inside `EXPECT_TRUE` keeps a failure short instead of printing pixel values.

@@ -1,9 +1,11 @@
 // The status bar: number formatting, every text at its place in and out of
 // bonus rounds, the lives colour, and the capture's in-place redraws that
-// leave no trace of the old value and put the new one at its place.
+// leave no trace of the old value and put the new one at its place. Single
+// fields are also written, cleared and rewritten on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/state.h"
@@ -59,6 +61,44 @@
   const char* text;
 };
 
+// Each field as an ordinary level or a capture shows it, in the order of
+// StatusField. The numbers are the test's own, not read from StatusPlaceOf:
+// a row that moves in the program's table fails here.
+constexpr int kLarge = kTriplexFont;
+constexpr int kSmall = kScriptFont;  // drawn 8 x 8
+constexpr Placed kPlaces[] = {
+    {"name", 75, 0, kLarge, 1, 15, "qv"},
+    {"HIGH SCORE :", 240, 0, kLarge, 1, 15, "HIGH SCORE :"},
+    {"high score value", 380, 0, kLarge, 1, 15, "120"},
+    {"SCORE :", 480, 0, kLarge, 1, 15, "SCORE :"},
+    // 2 pixels left of where a capture rewrites it.
+    {"score value at the start", 560, 0, kLarge, 1, 15, " 5"},
+    {"score value after a capture", 562, 0, kLarge, 1, 15, "850"},
+    {"LIVES :", 40, 340, kSmall, 8, 2, "LIVES :"},
+    {"lives value", 100, 340, kSmall, 8, 2, "6"},
+    {"LEVEL :", 120, 340, kSmall, 8, 2, "LEVEL :"},
+    {"level value", 180, 340, kSmall, 8, 2, "3"},
+    {"GAME SPEED :", 200, 340, kSmall, 8, 2, "GAME SPEED :"},
+    {"game speed value", 300, 340, kSmall, 8, 2, "4"},
+    {"MEANIE SPEED :", 320, 340, kSmall, 8, 2, "MEANIE SPEED :"},
+    {"meanie speed value", 435, 340, kSmall, 8, 2, "9"},
+    {"% CLEARED", 520, 330, kLarge, 1, 14, "% CLEARED"},
+    {"percent value", 490, 330, kLarge, 1, 14, "85"},
+};
+static_assert(std::size(kPlaces) == kStatusFieldCount);
+
+// The field's row with another text.
+Placed PlacedAt(StatusField field, const char* text) {
+  Placed p = kPlaces[field];
+  p.text = text;
+  return p;
+}
+
+// Drawn with the shadow of 2 that the large texts carry.
+void DrawLarge(const Placed& p) {
+  DrawShadowText(p.x, p.y, 2, p.colour, p.font, p.size, p.text);
+}
+
 std::vector<int> InkOf(const Placed& p) {
   SetFillStyle(kSolidFill, 0);
   Bar(0, 0, 639, 349);
@@ -85,6 +125,16 @@
   }
 }
 
+TEST_F(StatusBarTest, WritingAFieldPutsItsTextAtItsPlace) {
+  for (int f = 0; f < kStatusFieldCount; ++f) {
+    const Placed& want = kPlaces[f];
+    SCOPED_TRACE(want.what);
+    PaintField();
+    WriteStatusText(static_cast<StatusField>(f), want.colour, want.text);
+    ExpectPlaced(CopyScreen(), {want});
+  }
+}
+
 TEST_F(StatusBarTest, OrdinaryLevelWritesEveryTextAtItsPlace) {
   PaintField();
   G.BonusRound = 0, G.Lives = 6;
@@ -93,24 +143,12 @@
   G.MeanieSpeedText = "9";
   DrawStatusBar();
   const Screen s = CopyScreen();
-  constexpr int T = kTriplexFont, B = kScriptFont;  // B: drawn 8 x 8
-  ExpectPlaced(s, {
-                      {"name", 75, 0, T, 1, 15, "qv"},
-                      {"HIGH SCORE :", 240, 0, T, 1, 15, "HIGH SCORE :"},
-                      {"high score value", 380, 0, T, 1, 15, "120"},
-                      {"SCORE :", 480, 0, T, 1, 15, "SCORE :"},
-                      // 2 pixels left of where a capture rewrites it.
-                      {"score value", 560, 0, T, 1, 15, " 5"},
-                      {"LIVES :", 40, 340, B, 8, 2, "LIVES :"},
-                      {"lives value", 100, 340, B, 8, 2, "6"},
-                      {"LEVEL :", 120, 340, B, 8, 2, "LEVEL :"},
-                      {"level value", 180, 340, B, 8, 2, "3"},
-                      {"GAME SPEED :", 200, 340, B, 8, 2, "GAME SPEED :"},
-                      {"game speed value", 300, 340, B, 8, 2, "4"},
-                      {"MEANIE SPEED :", 320, 340, B, 8, 2, "MEANIE SPEED :"},
-                      {"meanie speed value", 435, 340, B, 8, 2, "9"},
-                      {"% CLEARED", 520, 330, T, 1, 14, "% CLEARED"},
-                  });
+  std::vector<Placed> shown;
+  for (int f = 0; f < kStatusFieldCount; ++f) {
+    // These two are written by a capture only.
+    if (f != kScoreField && f != kPercentField) shown.push_back(kPlaces[f]);
+  }
+  ExpectPlaced(s, shown);
   EXPECT_GT(Count(s, 0, 0, 30, 200, 15), 0) << "left Esc note";
   EXPECT_GT(Count(s, 610, 0, 639, 200, 15), 0) << "right Esc note";
   // Text shadows are black; the vertical notes have none.
@@ -119,8 +157,8 @@
 }
 
 TEST_F(StatusBarTest, BonusRoundShowsOnlyThePercentLabel) {
-  const std::vector<bool> label = Mask(
-      [] { DrawShadowText(520, 330, 2, 14, kTriplexFont, 1, "% CLEARED"); });
+  const std::vector<bool> label =
+      Mask([] { DrawLarge(kPlaces[kPercentLabel]); });
   PaintField();
   G.BonusRound = 1;
   DrawStatusBar();
@@ -155,19 +193,63 @@
   }
 }
 
+TEST_F(StatusBarTest, ClearingANumberPaintsExactlyItsBoxBlue) {
+  for (StatusField field : {kHighScoreField, kScoreField, kPercentField}) {
+    SCOPED_TRACE(kPlaces[field].what);
+    PaintField(0, 0, 639, 349);  // red everywhere
+    ClearStatusField(field);
+    const Screen s = CopyScreen();
+    const StatusPlace& p = StatusPlaceOf(field);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inBox =
+            x >= p.boxX1 && x <= p.boxX2 && y >= p.boxY1 && y <= p.boxY2;
+        wrong += s[y * kScreenWidth + x] != (inBox ? 1 : 4);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(Count(s, 0, 0, 639, 349, 1), 0) << "empty box";
+    // The solid blue fill style is left set for the next bar.
+    Bar(300, 200, 309, 209);
+    EXPECT_EQ(Count(CopyScreen(), 300, 200, 309, 209, 1), 100);
+  }
+}
+
+TEST_F(StatusBarTest, RewritingAFieldIsClearingThenWriting) {
+  for (int f = 0; f < kStatusFieldCount; ++f) {
+    const StatusField field = static_cast<StatusField>(f);
+    const Placed want = PlacedAt(field, "5");
+    SCOPED_TRACE(want.what);
+    const auto screenAfter = [&](const std::function<void()>& redraw) {
+      PaintField();
+      WriteStatusText(field, 15, "88");
+      redraw();
+      return CopyScreen();
+    };
+    const Screen rewritten = screenAfter(
+        [&] { RewriteStatusField(field, want.colour, want.text); });
+    const Screen stepByStep = screenAfter([&] {
+      ClearStatusField(field);
+      WriteStatusText(field, want.colour, want.text);
+    });
+    EXPECT_TRUE(rewritten == stepByStep);
+    ExpectPlaced(rewritten, {want});
+  }
+}
+
 // A capture rewrites the score, high score and percentage in their boxes.
 // Every pixel the old value had must be blue afterwards unless the new
 // value or a neighbouring label covers it.
 TEST_F(StatusBarTest, CaptureRedrawsNumbersWithoutTraceOfTheOld) {
   struct Field {
-    const char* what;
-    int x, y, colour;  // where DrawStatusBar (or the label) puts it
-    int newX;          // where the capture writes the new value
+    StatusField before;  // where the old value stands
+    StatusField after;   // where the capture writes the new value
+    const char* oldText;
     const char* newText;
   } fields[] = {
-      {"score", 560, 0, 15, 562, "850"},
-      {"high score", 380, 0, 15, 380, "850"},
-      {"percent", 490, 330, 14, 490, "85"},
+      {kScoreFieldAtStart, kScoreField, "888888", "850"},
+      {kHighScoreField, kHighScoreField, "888888", "850"},
+      {kPercentField, kPercentField, "88", "85"},
   };
   const std::vector<bool> labels = Mask([] {
     G.BonusRound = 0;
@@ -177,13 +259,11 @@
     DrawStatusBar();
   });
   for (const Field& f : fields) {
-    SCOPED_TRACE(f.what);
-    const char* old = f.colour == 14 ? "88" : "888888";
-    const std::vector<bool> oldMask = Mask(
-        [&] { DrawShadowText(f.x, f.y, 2, f.colour, kTriplexFont, 1, old); });
-    const std::vector<bool> newMask = Mask([&] {
-      DrawShadowText(f.newX, f.y, 2, f.colour, kTriplexFont, 1, f.newText);
-    });
+    SCOPED_TRACE(kPlaces[f.after].what);
+    const std::vector<bool> oldMask =
+        Mask([&] { DrawLarge(PlacedAt(f.before, f.oldText)); });
+    const std::vector<bool> newMask =
+        Mask([&] { DrawLarge(PlacedAt(f.after, f.newText)); });
 
     PaintField();
     G.BonusRound = 0, G.Lives = 6, G.MeanieSets = 1, G.SoundOff = 1;
@@ -192,7 +272,7 @@
     G.PlayerName = "", G.LivesText = "", G.LevelText = "";
     G.GameSpeedText = "", G.MeanieSpeedText = "";
     DrawStatusBar();
-    DrawShadowText(490, 330, 2, 14, kTriplexFont, 1, "88");
+    DrawLarge(PlacedAt(kPercentField, "88"));
     // Claim the whole field, then a cut that fills only its seed pixel.
     SetFillStyle(kSolidFill, 9);
     Bar(40, 33, 604, 321);
@@ -207,8 +287,7 @@
       if (oldMask[i] && !newMask[i] && !labels[i] && s[i] != 1) ++traces;
     }
     EXPECT_EQ(traces, 0);
-    ExpectPlaced(s,
-                 {{f.what, f.newX, f.y, kTriplexFont, 1, f.colour, f.newText}});
+    ExpectPlaced(s, {PlacedAt(f.after, f.newText)});
   }
 }
 
